A long selection list runs past the bottom of the printed page, so its last models and the closing guidance and contact lines are lost. Continue such a report on further pages, with the column headings repeated above continued results and the closing lines kept together.

PrintSelectionList prints the headings, the unit row and then one row for each entry of report.Lines, adding lh to y after each row. It never compares y with the page height h, so a long enough list simply carries on below the page. The closing lines follow from the same y, so they are the first to go. The catalogue has 44 models and a search can list many of them, so this can happen with a broad duty, and sooner on a landscape page.

I check the space before each result row. When y + lh is greater than h, I call printer.NewPage(), set y to 0 and print both heading rows again, because columns of bare numbers on a second page would be hard to read. The headings, the unit row and the results all do the same thing with five strings, so one local lambda prints a row and advances y. Shrinking the font would be another way, but every row depends on the one lh, and a small font would spoil the printout. The closing block needs its own check: one blank line plus four text lines, so it moves as a whole when y + 5 * lh is greater than h. The existing canvas reference can stay in use, because platform::Printer declares PrinterCanvas() valid between BeginDoc and EndDoc. The font should probably carry over too, since the printer owns the canvas state.

Take h = 5000, lh = 100 and headings at y = 1500, so that results start at 1700. With 44 results, the present code puts the last one at 6000, well off the page. The new code puts 33 results on the first page, the last at 4900, then prints the headings at 0 and 100 on the next page and the other 11 results from 200 to 1200. With 30 results, y ends at 4700. All results fit, but the closing block needs 500 more, so it goes to a new page and its first text stands at 100.

With 10 results, y ends at 2700, neither condition holds and every position is as before. A test should pin down that short case, the repeated headings, and a list that fits while its closing lines do not. A row that ends exactly at h still belongs to the current page, which is worth a check as well. The opening comment speaks of one printed page, so it has to change too.

@@ -1,5 +1,5 @@
 /*
- * Lays a selection report out on one printed page. PrintSelectionList opens the document, fixes
+ * Lays a selection report out on printed pages. PrintSelectionList opens the document, fixes
  * the column positions and one line height, and works down the page with a running y: headings,
  * then PrintDuty for the duty, then the table and the closing lines. The small functions before it
  * turn type, gas and units into printed words and cut list lines into fields. All horizontal
@@ -178,14 +178,26 @@
   }
   const std::array<QString, 5> headings = PrintedHeadings(report.Type);
   const std::array<QString, 5> unitRow = PrintedUnitRow(report.Type, report.Metric);
-  for (size_t i = 0; i < 5; ++i) canvas.TextOut(PrintColumns[i], y, headings[i]);
-  y += lh;
-  for (size_t i = 0; i < 5; ++i) canvas.TextOut(PrintColumns[i], y, unitRow[i]);
-  y += lh;
+  const auto printRow = [&canvas, &y, lh](const std::array<QString, 5>& row) {
+    for (size_t i = 0; i < 5; ++i) canvas.TextOut(PrintColumns[i], y, row[i]);
+    y += lh;
+  };
+  printRow(headings);
+  printRow(unitRow);
   for (const QString& line : report.Lines) {
-    const std::array<QString, 5> fields = PrintFields(line);
-    for (size_t i = 0; i < 5; ++i) canvas.TextOut(PrintColumns[i], y, fields[i]);
-    y += lh;
+    // A list too long for the page goes on at the top of a new one, under the same headings.
+    if (y + lh > h) {
+      printer.NewPage();
+      y = 0;
+      printRow(headings);
+      printRow(unitRow);
+    }
+    printRow(PrintFields(line));
+  }
+  // The closing lines stay together: one blank line and four lines of text.
+  if (y + 5 * lh > h) {
+    printer.NewPage();
+    y = 0;
   }
 
   y += lh;
